A new campaign starts at level 1, and the developer skip does nothing at a boss gate, so trying a later level or its boss means beating each earlier gate first. Developers need a playtest build that goes straight to the part being tuned. Let the compiler's command line set the starting level with CAMPAIGN_PLAYTEST_LEVEL, an upper limit on each level's timed phase with CAMPAIGN_PLAYTEST_SECONDS, and a single boss form for every gate with CAMPAIGN_PLAYTEST_BOSS. Out-of-range values should fail to compile, and a build that sets none of them must play exactly as today.

CampaignReset ends by calling CampaignStartLevel with the literal 1, so every new campaign begins at the first level. That is right for a player, but slow for somebody who is tuning the rolling rows of level 3 or the boss of level 4. Nothing in the reset lets a developer choose another starting point, and the function receives only the campaign and the pool, so there is no argument that could carry the choice.

The developer skip only partly helps. CampaignSkipMinute returns 0 as soon as the phase is not CAMPAIGN_ORDINARY, so it shortens the timed part of a level and then stops at the gate. To reach level 4 from a fresh start, a developer still has to clear the gates of levels 1, 2 and 3, and the gate of level 3 has two bosses. Doing this after each rebuild costs far more time than the change under test.

I want three independent settings, because there are three different waits. The first is the level that a reset starts with. The second is a limit on the ordinary phase, so that a gate opens after a few seconds without any key press. The third is the boss form that a gate brings, so that one boss can be met at any level. They combine freely: level 3, 20 seconds and form 2 together give a short burst of rows followed by form 2 alone.

I make them preprocessor settings with defaults. A runtime option would need a field in Campaign or a new parameter. Campaign is a fixed 296-byte record, compared byte for byte and listed member by member, so a developer's preference does not belong there. A new parameter would touch each caller of CampaignReset, including the bench and the HUD stage tool. An environment variable would make a pure simulation depend on the machine it runs on. A compile-time constant has none of these costs, and two runs of the same build still step alike.

Each macro is read once into a typed constant, and the functions use only those constants. Static assertions check the ranges: the level must lie in 1..CAMPAIGN_LEVEL_COUNT, the limit in 0..CAMPAIGN_LEVEL_SECONDS, and the form in -1..BOSS_FORM_COUNT - 1. CampaignStartLevel clamps its level, so CAMPAIGN_PLAYTEST_LEVEL=5 would otherwise quietly start level 4. For a setting typed by hand, a compile error that states the valid range is more useful than a silent correction.

The limit belongs in CampaignLevelLength, because the clock in CampaignUpdate and the skip both take their length from there. The frame statistics and the summary screen also call it, so they follow without any work of their own. Limiting the clock inside CampaignUpdate instead would leave those readers on the old 60 or 90 seconds, and the HUD would count down to a moment that never comes.

I treat CAMPAIGN_PLAYTEST_SECONDS as an upper limit and not as a replacement. With 75, an ordinary level drops from 90 to 75 seconds, while level 3 keeps its 60. Allowing longer phases would raise a separate question, since the population table has rows only for minutes 0 and 1, and I do not want a playtest switch to depend on what happens past them. The value 0 means no limit, because a phase of zero seconds has no use here.

Take CAMPAIGN_PLAYTEST_SECONDS=20 on level 1. Under the present lines CampaignLevelLength(1) is 90, and a skip from clock 5 moves to 60 and returns 55. With the limit the length is 20, so the same skip computes the smaller of 20 and 60, moves to 20 and returns 15. The next update finds the clock at the length and opens the gate. The arithmetic in CampaignSkipMinute needs no change, because it already caps the jump at the length.

Very small limits have one consequence on level 3. The first row is planned after ROWS_FIRST_SECONDS and announced for ROWS_WARNING_SECONDS, which are 1.0 and 1.5 seconds, so a limit of 1 or 2 opens the gate before any roller appears. That is useful when only the bosses matter, and confusing when somebody expects rows. I do not forbid it, but the comment at the setting says so, since the developer will read it there.

For the bosses, GateBosses is the only place that needs to know about the choice. When a form is chosen, it sets bossCount to 1, writes that form into bossForm[0] and returns before the switch. With CAMPAIGN_PLAYTEST_BOSS=2, level 1 therefore gets form 2 where it gets form 0 today, and level 3 gets one boss where it gets two. The code that summons a boss and waits for its death reads bossForm and bossCount, so it probably needs nothing more, but I will check by hand that form 2 finds room at a level 1 gate.

The starting level affects resets only. A caller that asks CampaignStartLevel for a specific level, as the campaign checks do, still gets that level, and a cleared gate still leads to the next one. The limit and the boss form do apply wherever a level is played, which means that existing checks, such as the one expecting two bosses at a gate, will fail in a build that sets them. I accept this and say in the comment that the tests expect a build with none of the settings.

With no macro defined, the constants are 1, 0 and -1. CampaignReset then starts level 1, the length helper returns the designed 60 or 90 unchanged, and GateBosses goes on to its switch. I use if constexpr for the two conditions, so the inactive branch disappears at compile time and the compiler has no reason to warn about a constant condition. The ordinary game does the same work in the same order as now.

Some comments need attention as well. The one above CampaignReset promises level 1, which is no longer true for every build. Those in CampaignUpdate and CampaignSkipMinute explain the clock with a 300-second level, a length no level has, and the skip comment says that 75 becomes 120, although the cap at 90 makes it 90. Since the length is exactly what a developer can now vary, I restate those examples with 90 seconds and give one with a limit of 20.

The existing campaign tests should pass unmodified in the default build, and that is the most important thing to pin down: lengths of 90, 60 and 90 for levels 1, 3 and 4, a reset that starts level 1, and the boss forms of the four gates. A second build with level 3, 20 seconds and form 2 would be a good smoke test. After a reset it should report level 3 and a length of 20, and its gate should list one boss of form 2. A build with level 5 must stop at the static assertion.

@@ -2,6 +2,7 @@
 // the queries.
 //
 // Index
+//   [SECTION] Playtest options
 //   [SECTION] Levels
 //   [SECTION] Snapshot
 //   [SECTION] Update
@@ -15,20 +16,73 @@
 
 #include <cmath>
 
+// [SECTION] Playtest options
+//
+// Three settings for a developer's build, given on the compiler's command line, for example
+//     -DCAMPAIGN_PLAYTEST_LEVEL=3 -DCAMPAIGN_PLAYTEST_SECONDS=20 -DCAMPAIGN_PLAYTEST_BOSS=2
+// They are fixed at compile time: the record needs no field for them, and two runs of one build
+// still step alike. A build that sets none of them plays the campaign as designed; the tests
+// expect that build.
+
+// The level a reset campaign starts with, 1..CAMPAIGN_LEVEL_COUNT. Later levels follow as usual.
+#ifndef CAMPAIGN_PLAYTEST_LEVEL
+#define CAMPAIGN_PLAYTEST_LEVEL 1
+#endif
+
+// Upper limit of every level's ordinary phase, whole seconds; 0 sets no limit. A level that is
+// already shorter keeps its own length. Below ROWS_FIRST_SECONDS + ROWS_WARNING_SECONDS the gate
+// of the rows level opens before any roller appears.
+#ifndef CAMPAIGN_PLAYTEST_SECONDS
+#define CAMPAIGN_PLAYTEST_SECONDS 0
+#endif
+
+// The form of the single boss that every gate brings, 0..BOSS_FORM_COUNT - 1; -1 leaves each gate
+// its own bosses.
+#ifndef CAMPAIGN_PLAYTEST_BOSS
+#define CAMPAIGN_PLAYTEST_BOSS -1
+#endif
+
+constexpr int PLAYTEST_LEVEL = CAMPAIGN_PLAYTEST_LEVEL;
+constexpr int PLAYTEST_SECONDS = CAMPAIGN_PLAYTEST_SECONDS;
+constexpr int PLAYTEST_BOSS = CAMPAIGN_PLAYTEST_BOSS;
+
+// A mistyped setting stops the build instead of being clamped to something else.
+static_assert(PLAYTEST_LEVEL >= 1 && PLAYTEST_LEVEL <= CAMPAIGN_LEVEL_COUNT,
+              "CAMPAIGN_PLAYTEST_LEVEL must be in 1..CAMPAIGN_LEVEL_COUNT");
+static_assert(PLAYTEST_SECONDS >= 0 && PLAYTEST_SECONDS <= CAMPAIGN_LEVEL_SECONDS,
+              "CAMPAIGN_PLAYTEST_SECONDS must be in 0..CAMPAIGN_LEVEL_SECONDS");
+static_assert(PLAYTEST_BOSS >= -1 && PLAYTEST_BOSS < BOSS_FORM_COUNT,
+              "CAMPAIGN_PLAYTEST_BOSS must be in -1..BOSS_FORM_COUNT - 1");
+
+// A level's designed length under the playtest limit.
+static int PlaytestLength(int designed)
+{
+    if constexpr (PLAYTEST_SECONDS > 0) {
+        return ClampInt(designed, 0, PLAYTEST_SECONDS);
+    } else {
+        return designed;
+    }
+}
+
 // [SECTION] Levels
 
-int CampaignLevelLength(int level) { return level == CAMPAIGN_ROWS_LEVEL ? CAMPAIGN_ROWS_LEVEL_SECONDS : CAMPAIGN_LEVEL_SECONDS; }
+// The clock, the skip and the queries all take the length from here, so a playtest limit reaches
+// them together.
+int CampaignLevelLength(int level)
+{
+    return PlaytestLength(level == CAMPAIGN_ROWS_LEVEL ? CAMPAIGN_ROWS_LEVEL_SECONDS : CAMPAIGN_LEVEL_SECONDS);
+}
 
 // Puts the campaign back to its first state: every field is cleared, the random state is reseeded
-// with the fixed seed, the pool is emptied, and level 1 is started through the same path that
-// later levels use.
+// with the fixed seed, the pool is emptied, and the first level (level 1 unless a playtest build
+// chooses another) is started through the same path that later levels use.
 void CampaignReset(Campaign &campaign, MudPool &pool)
 {
     campaign = {};
     campaign.rng = CAMPAIGN_RNG_SEED;
     // The director alone places creatures in a campaign.
     MudPoolReset(pool, 0);
-    CampaignStartLevel(campaign, pool, 1);
+    CampaignStartLevel(campaign, pool, PLAYTEST_LEVEL);
 }
 
 void CampaignStartLevel(Campaign &campaign, MudPool &pool, int level)
@@ -74,9 +128,15 @@
 
 // [SECTION] Update
 
-// The bosses of each level's gate.
+// The bosses of each level's gate, or the one boss a playtest build asks for.
 static void GateBosses(Campaign &campaign)
 {
+    if constexpr (PLAYTEST_BOSS >= 0) {
+        // One boss at every gate, the rows level's included.
+        campaign.bossCount = 1;
+        campaign.bossForm[0] = PLAYTEST_BOSS;
+        return;
+    }
     // Level 1 gets form 0, level 2 form 1, level 3 both, and every other level form 2.
     switch (campaign.level) {
     case 1:
@@ -127,8 +187,8 @@
 
     if (campaign.phase == CAMPAIGN_ORDINARY) {
         double length = (double)CampaignLevelLength(campaign.level);
-        // The clock stops exactly at the length: with length 300, clock 299.99 and dt 0.02, it
-        // becomes 300, the test below fails, and the gate opens.
+        // The clock stops exactly at the length: with length 90, clock 89.99 and dt 0.02, it
+        // becomes 90, the test below fails, and the gate opens.
         campaign.clock = std::fmin(campaign.clock + (double)dt, length);
         if (campaign.clock < length) {
             PopulationApply(campaign, pool);
@@ -161,9 +221,9 @@
 {
     if (campaign.phase != CAMPAIGN_ORDINARY || !std::isfinite(campaign.clock)) return 0.0f;
     double length = (double)CampaignLevelLength(campaign.level);
-    // Jumps to the next whole minute, capped at the level's length. A clock of 75 becomes 120 and
-    // returns 45; a clock of 120 becomes 180. A clock of 290 on a 300 s level becomes 300, and the
-    // next update opens the gate.
+    // Jumps to the next whole minute, capped at the level's length. On a 90 s level a clock of 15
+    // becomes 60 and returns 45; a clock of 75 becomes 90 and returns 15, and the next update
+    // opens the gate. With CAMPAIGN_PLAYTEST_SECONDS at 20, a clock of 5 becomes 20 and returns 15.
     double next = std::fmin(length, (std::floor(campaign.clock / 60.0) + 1.0) * 60.0);
     double skipped = next - campaign.clock;
     // At the length nothing is skipped and 0 is returned.
